Startup leaves no record of what it does. When the data folder cannot be locked, the program carries on without a word. When the private server is slow, fails, or has to be brought back later, a maintainer has only what the operator remembers of the screen. Startup and shutdown should log which database is used, how long the server and the operator's key take, the folder lock's problems, failures with their reason, revivals of the server, and the exit status with the time spent stopping. The login must stay out of the log, and what the operator sees must not change.

The start is asynchronous. `begin` takes the folder lock and sends the private server off in the background, and the menu opens only once the key has been pressed and the server is ready. None of the lines involved writes anything to a log. If a till seems to hang on the splash, I cannot tell afterwards whether the server was slow or no key had arrived.

The clearest gap is in `begin`. The present condition compares the result of `folderLock_.take` with `FolderLock::Result::HeldByAnother` and nothing else. `FolderLock` has a third result, `Unusable`, which makes that comparison false exactly as `Taken` does. So a folder that cannot be locked leads to a normal start, although nothing then keeps a second copy away from the same data. I do not want to turn that into a refusal, because a till that opens today would stop opening. It does deserve a warning that names the folder.

The second gap is the reviver that `serverStarted` installs. It simply returns `server->revive(why)`. That call blocks until the server answers again, so a server that dies in the middle of the day probably shows up only as a pause in some screen. A successful revival leaves no trace here at all, yet a server that dies repeatedly is just what a maintainer needs to hear about. I log the attempt before the call, then the outcome with its duration, and the reason if it fails. The return value and `why` pass through untouched.

For the mechanism I choose a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered from outside with Qt's logging rules. Ordinary steps go out at info level, while failures and anomalies are warnings. Info messages are enabled by default in Qt, so each start now writes a few lines wherever the process's messages go. I accept that, because a record that must be switched on beforehand is missing on the day it is needed. The texts are in English, like the comments, since they are meant for maintainers; the Spanish texts stay in the message boxes.

Times need a common origin, and the natural one is the moment `begin` runs. A member would require a change to the class declaration, which this job does not justify, so a file-scope `QElapsedTimer` does it. `begin` starts it before anything else is logged, and every slot that reads it is connected later in `begin`, so it is never read before it has been started. If a test makes several `Startup` objects one after another, each `begin` restarts the timer. The revival and the stop are durations of their own, so they get local timers.

The settings need care. `ConnectionSettings` carries a password that is documented as never logged or shown, so streaming the whole structure is out of the question. The small helper `databaseInUse` names only the place: the private server's folder, the socket, or the host and port with a mention of TLS when it is on. It checks the socket before the host, because a configured socket is used instead of the host. The user name stays out as well, as it adds little to a diagnosis.

Logging the lock result means holding it in a variable, and the lock is only taken for the private server. I therefore move the check into the block that already creates that server, rather than have two successive blocks with the same condition. The order remains the same: the lock first, then the message box and `return false` if another copy holds it, and only then the server. With a configured host or socket, `take` is still not called.

Take a configured host `db`, port 3306, no socket and TLS off. Under the present lines the lock is skipped and `serverReady_` becomes true, with no output. Under the new lines the same happens, and the log says `Starting with the server db, port 3306`. Now take the private server with a folder whose lock comes back as `Unusable`. At present the server is started silently; afterwards it is started just the same, but a warning beginning with `Cannot lock` and naming the folder comes first.

A second example concerns the waiting. Suppose the key arrives 1500 ms after `begin` and the server is ready at 4200 ms. Today `keyPressed` sets its flag, finds `serverReady_` false and returns without a trace. With the new lines the log gives 1500 ms with the remark that the menu waits for the server, and later 4200 ms for the server. The key is logged only while `keyPressed_` is still false, because an impatient operator may press several keys before the splash goes away.

In `serverFailed` the warning has to come before `MsgBox::show`. The box is modal, so logging afterwards would count the operator's reading time and would lose the message if the process were killed while the box is open. I stream the `QString` with its default quoting, so line breaks in the reason are escaped and the entry stays on one line. When `Form_Load` returns false, the form has already shown its own error report, so a short warning that the menu could not open its connection is enough there.

At the end, `end` logs the exit status before it stops the server. If `stop` then blocks for a long time, the log already shows that the program was on its way out. The time spent in `stop` follows once it returns. That entry appears only when there is a `server_`, so a till with a configured server logs just the status. The lock is still released and `finished` still emitted after the stop.

A test can install a Qt message handler and check a few things. With a host, user and password configured, the first entry should contain the host and port but neither the user nor the password. With a lock file that cannot be opened, `begin` should still return true and one warning should name the folder. Two key presses before the server is ready should produce one key entry. Message box texts and exit statuses should be checked as before, since none of them changes.

@@ -11,7 +11,30 @@
 #include "toolkit/screenscale.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+Q_LOGGING_CATEGORY(startupLog, "shell.startup")
+
+// Runs from the latest begin(): the times in the log count from there.
+QElapsedTimer sinceBegin;
+
+// Where the database is, for the log. The user and the password are left out on purpose.
+QString databaseInUse(const ConnectionSettings& settings)
+{
+    if (settings.usesPrivateServer())
+        return QStringLiteral("the private server in ") + Settings::dataHome();
+    const QString tls = settings.tls ? QStringLiteral(", over TLS") : QString();
+    if (!settings.socket.isEmpty())
+        return QStringLiteral("the server at socket ") + settings.socket + tls;
+    return QStringLiteral("the server ") + settings.host + QStringLiteral(", port ")
+        + QString::number(settings.port) + tls;
+}
+
+}  // namespace
 
 const QString Startup::alreadyOpen = QStringLiteral("El programa ya está abierto en esta cuenta.");
 
@@ -30,14 +53,22 @@
 
 bool Startup::begin()
 {
-    const bool privateServer = Settings::connection().usesPrivateServer();
-    // A second copy would use the first one's server and lose it when the first one ends.
-    if (privateServer && folderLock_.take(Settings::dataHome()) == FolderLock::Result::HeldByAnother) {
-        MsgBox::show(alreadyOpen, MsgBox::Critical, QStringLiteral("Tarquel"));
-        return false;
-    }
+    const ConnectionSettings settings = Settings::connection();
+    sinceBegin.start();
+    qCInfo(startupLog).noquote() << "Starting with" << databaseInUse(settings);
 
-    if (privateServer) {
+    if (settings.usesPrivateServer()) {
+        // A second copy would use the first one's server and lose it when the first one ends.
+        const FolderLock::Result lock = folderLock_.take(Settings::dataHome());
+        if (lock == FolderLock::Result::HeldByAnother) {
+            qCWarning(startupLog) << "Another copy of the program holds" << Settings::dataHome();
+            MsgBox::show(alreadyOpen, MsgBox::Critical, QStringLiteral("Tarquel"));
+            return false;
+        }
+        // The program starts all the same, but a second copy would not be noticed.
+        if (lock == FolderLock::Result::Unusable)
+            qCWarning(startupLog) << "Cannot lock" << Settings::dataHome() << "- going on without the lock";
+
         // The server (and, the first time, its data folder) is made while the splash is drawn
         // and waits for a key; its outcome arrives through the event loop, once the splash is up.
         server_ = std::make_unique<PrivateServer>(Settings::dataHome());
@@ -58,6 +89,10 @@
 
 void Startup::keyPressed()
 {
+    // Only the first key counts; more may come while the splash waits for the server.
+    if (!keyPressed_)
+        qCInfo(startupLog) << "Key pressed after" << sinceBegin.elapsed() << "ms;"
+                           << (serverReady_ ? "the menu opens" : "the menu waits for the server");
     keyPressed_ = true;
     if (serverReady_)
         openMenu();
@@ -66,15 +101,28 @@
 void Startup::serverStarted()
 {
     serverReady_ = true;
+    qCInfo(startupLog) << "Private server ready after" << sinceBegin.elapsed() << "ms";
     // From now on a server that dies is started again when a statement finds it gone.
     PrivateServer* server = server_.get();
-    Class1::setReviver([server](QString& why) { return server->revive(why); });
+    Class1::setReviver([server](QString& why) {
+        qCWarning(startupLog) << "The private server cannot be reached; bringing it back";
+        QElapsedTimer reviving;
+        reviving.start();
+        const bool revived = server->revive(why);
+        if (revived)
+            qCInfo(startupLog) << "Private server back after" << reviving.elapsed() << "ms";
+        else
+            qCWarning(startupLog) << "Private server not back after" << reviving.elapsed() << "ms:" << why;
+        return revived;
+    });
     if (keyPressed_)
         openMenu();
 }
 
 void Startup::serverFailed(const QString& message)
 {
+    // Before the box: it stays open until the operator answers it.
+    qCWarning(startupLog) << "Private server failed after" << sinceBegin.elapsed() << "ms:" << message;
     MsgBox::show(QStringLiteral("No se pudo iniciar la base de datos del programa.\n\n") + message,
                  MsgBox::Critical, QStringLiteral("Tarquel"), splash_.get());
     splash_.reset();
@@ -92,6 +140,7 @@
     menu_ = std::make_unique<inicio>();
     connect(menu_.get(), &inicio::terminar, this, &Startup::end);
     if (!menu_->Form_Load()) {
+        qCWarning(startupLog) << "The main menu could not open its connection";
         menu_.reset();
         end(1);
         return;
@@ -106,8 +155,13 @@
 void Startup::end(int exitCode)
 {
     Class1::setReviver({});
-    if (server_)
+    qCInfo(startupLog) << "Ending with status" << exitCode;
+    if (server_) {
+        QElapsedTimer stopping;
+        stopping.start();
         server_->stop();
+        qCInfo(startupLog) << "Waited" << stopping.elapsed() << "ms for the private server to stop";
+    }
     folderLock_.release();
     Q_EMIT finished(exitCode);
 }
